When a template test fails after a message dialog, the output does not say which dialog the code asked for. The fake main window logs any type other than an error as "ask" and ignores the button set. A failed check that follows a dialog should also report the dialog's real type, its buttons and the answer returned, so the cause can be read from the output. The expected call logs must stay as they are.

The `Message` closure in `FakeHost` receives three things from the code under test: a text, a `TMsgDlgType` and a `TMsgDlgButtons` set. It keeps the text, reduces the type to either "error " or "ask ", and leaves the third parameter unnamed, so the buttons are lost at once. It then returns `answer`, whatever the dialog offered. When a check on the log fails, the developer sees that some question was asked, but not what kind of dialog it was or whether the returned answer was one of its buttons.

Take a dialog of type `mtConfirmation` with `mbYes` and `mbNo`, while `answer` is `mrYes`, which is 6. Today it leaves "ask " plus the text in the log. A dialog of type `mtWarning` with only `mbOK` and the same text leaves exactly the same entry. With the change, both entries remain as they are, but a check that fails afterwards also prints "message dialogs: mtConfirmation [mbYes mbNo] returns 6" in the first case and "message dialogs: mtWarning [mbOK] returns 6" in the second. The second line shows directly that the fake gave an answer the dialog had no button for.

The obvious alternative is to put the type and the buttons into the `log` entry itself. I decide against it because that string is compared with literal expectations, so every expected dialog entry would have to change. It would also turn details that the tests deliberately leave open into requirements, and I would have to confirm the exact types and buttons in the template functions first. Another option is to append the details to each expectation by hand, but then a newly written check could easily forget them. A `testing::ScopedTrace` owned by the host avoids both problems, because GoogleTest adds an active trace to any failure on the same thread.

The lifetime of the trace needs some care. It sits in a `std::optional`, so it does not exist until the first dialog, and a host that shows no dialog adds nothing to the output. Each further dialog replaces the trace with one that lists all dialogs so far, in order. It ends with the host, so one case's dialogs do not appear under the next case as long as each case has its own `FakeHost`. `ScopedTrace` cannot be copied, which makes `FakeHost` non-copyable too. That fits the existing rule that the host must stay in place while its closures are in use. The name tables are indexed by the enumerator values, so their order has to follow the declarations in the `vcl` namespace.

The comment in the closure says that the button set is not recorded, so it has to change as well. No new assertion is needed, since this is output for failures and not a stricter contract. What has to hold is that the existing comparisons still see the same "error " and "ask " entries, and they do, because the `push_back` into `log` and the returned `answer` are untouched.

@@ -33,6 +33,27 @@
     int answer = vcl::mrYes;
     int popups = 1;
     std::vector<std::string> log;
+    // The message dialogs asked for, with what the log leaves out. The trace prints them under every
+    // check that fails after a dialog while this host lives.
+    std::vector<std::string> dialogs;
+    std::optional<testing::ScopedTrace> dialogTrace;
+
+    void TraceDialog(vcl::TMsgDlgType type, vcl::TMsgDlgButtons buttons)
+    {
+        // Both in the order of their enumerations.
+        static constexpr const char* kTypes[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation",
+                                                 "mtCustom"};
+        static constexpr const char* kButtons[] = {"mbYes", "mbNo", "mbOK", "mbCancel", "mbAbort", "mbRetry",
+                                                   "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+        std::string names;
+        int value = 0;
+        for (const char* name : kButtons) {
+            if (buttons.Contains(static_cast<vcl::TMsgDlgBtn>(value++)))
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        dialogs.push_back(std::string(kTypes[type]) + " [" + names + "] returns " + std::to_string(answer));
+        dialogTrace.emplace(__FILE__, __LINE__, "message dialogs: " + testsupport::Joined(dialogs));
+    }
 
     // The closures hold this and PopupCount points at popups, so the FakeHost must stay alive and
     // in place while the returned value is in use.
@@ -50,8 +71,10 @@
         };
         h.BeginBusy = [this](const std::string& text) { log.push_back("busy " + win::SjisToUtf8(text)); };
         h.EndBusy = [this] { log.push_back("idle"); };
-        h.Message = [this](const std::string& text, vcl::TMsgDlgType type, vcl::TMsgDlgButtons) {
-            // Any type other than mtError is logged as "ask"; the button set is not recorded.
+        h.Message = [this](const std::string& text, vcl::TMsgDlgType type, vcl::TMsgDlgButtons buttons) {
+            // Any type other than mtError is logged as "ask"; the real type and the button set are
+            // told only by the trace of a failed check.
+            TraceDialog(type, buttons);
             log.push_back((type == vcl::mtError ? "error " : "ask ") + win::SjisToUtf8(text));
             return answer;
         };
